The invoke endpoint spells out the four headers a call must carry twice: once where it searches the request and again in the error texts at each place that reads one. The sentences "header value must be a string" and "must be a numeric string" are also typed out per header. A name can be corrected in one spot and stay wrong in the other, so a page would be told about a header the endpoint does not look for. Describe each header once and derive its texts from that. Accepted requests, error wording and the order of checks must stay exactly as they are.

The header steps of the endpoint are spread over three layers. EndpointHeaders finds the values, required_header and callback_header judge them, and decode_endpoint_head supplies the sentences for the failures. Each layer is short, but what the code knows about a single header is scattered across them.

Orvek-Callback shows this well. Its name stands in the kRead row that pairs it with the callback member, and again inside "missing Orvek-Callback header" at the call. The same call also passes "Orvek callback header value must be a string" and "Orvek callback header value must be a numeric string". Orvek-Error repeats the pattern word for word with another noun, while the invoke key and Origin repeat the first two sentences.

Nothing ties these copies together. If someone changes the spelling in kRead and overlooks the text, the lookup searches for one name while the page is told that another is missing. The compiler accepts that, and the developer of the page goes looking for the wrong header. The strings agree today, so this is a weakness in the structure and not a wrong answer that the endpoint gives now.

The texts follow a strict pattern, which is what makes a single description possible. The missing text is "missing ", the header's name and " header". The other two are a spoken form of the header followed by " header value must be a string" or " header value must be a numeric string". The spoken form is not the name: the text says "Orvek invoke key" where the request says Orvek-Invoke-Key. Each header therefore needs two strings, a name and a label, and everything else can be derived.

I put those two strings, together with the value found in the request, into one small struct named HeaderField. It replaces HeaderTexts, whose only purpose is to carry two finished sentences into required_header. The two free functions become its member functions text and callback_id, because they need exactly the data the struct holds. A call site then reads found.origin.text() or found.callback.callback_id(), and no sentence has to be passed along.

EndpointHeaders keeps its five members under their present names, but each one is now a HeaderField initialised with its name and label. The constructor still makes one pass over the request's headers. Instead of a table of member pointers it walks a local array with the addresses of the five members. The length test before iequals stays, and so does the rule that the first value wins, since a field is only filled while its value is empty.

I considered keeping kRead and adding a label column to it. That would put the strings side by side, but the members would still be bare optional views, so required_header would have to be told which row belongs to the view it receives. An enum that indexes both a table and an array of values would solve that, at the price of a second list that must stay in the same order as the first. Members that carry their own description avoid both problems.

One manual step remains: a further header needs a member and its address in the array. If the address is forgotten, the value stays empty and text reports the header as missing on every call, so the first test that sends it shows the mistake. The present code has the same step with its kRead row, and I leave a comment at the array that says so.

Content-Type is the exception among the five. When it is absent, or holds characters outside visible ASCII, the endpoint falls back to application/octet-stream and reports nothing. I therefore read its value directly and do not call text, which would build an error string only to throw it away. Its label appears in no message for that reason, and a comment beside the member states this so that nobody searches for the text.

Two inputs show that the results do not move. Take a request whose key and Origin are fine and whose Orvek-Callback is "12a". At present callback_header gets the view, is_visible_ascii accepts it, parse_u32_decimal refuses it, and the error is the literal "Orvek callback header value must be a numeric string". With the new lines callback_id goes through the same steps and joins the label "Orvek callback" to " header value must be a numeric string", which gives the identical text. With "12" both versions yield the id 12.

The second input is a request with a valid key and no Origin header. Now required_header sees an empty optional and returns the literal "missing Origin header". Afterwards text sees an empty value and builds "missing " plus "Origin" plus " header", which is the same string. Origin is also the one required header whose label equals its name, so its other text stays "Origin header value must be a string". A header that is present but empty still differs from a missing one, because the test is on the optional and not on the length of the view.

The lifetime of the views needs care, because the struct now looks more self-contained than it is. The value still points into the header list given to the constructor, and the name and label point at string literals. The decoder copies the key into a std::string, and the views are used only before the headers are moved into the request at the end. I keep the warning about the header list in the comments, since that constraint is unchanged. The strings for the errors are assembled only when a check fails, so a well-formed call pays nothing for the derivation.

The order of the checks is part of what a page can observe, because the first failure is the one reported. The calls in decode_endpoint_head stay where they are: content type, then key, Origin, callback and error. Only the expression that produces each result changes, while the handling of a failed result and the assignments into the request keep their form. HeaderTexts, required_header and callback_header are probably internal to this source, so I expect no caller to depend on them. The bridge and the endpoint fuzz test go through the handler and decode_endpoint_request, whose signatures do not change.

A test should pin the complete wording, since the sentences are now assembled and a lost space would be easy to overlook. For each of the four required headers it should send a request without it and one whose value contains a byte outside visible ASCII, and compare the whole error. The callback and error headers also need a value such as "12a". Two more cases are worth having: a repeated header whose first value must win, and a name in different letter case, which must still be found.

@@ -136,57 +136,62 @@
 
 // ---- header steps of the endpoint --------------------------------------------------------
 
-struct HeaderTexts {
-  std::string_view missing;
-  std::string_view not_visible;
+// One header the endpoint reads, with the value a request gives it. The error texts are made from
+// the name and the label, so a header is described in one place only.
+struct HeaderField {
+  std::string_view name;   // as it stands in a request, compared without regard to case
+  std::string_view label;  // what the texts about a bad value call the header
+  // Empty when the request lacks the header.
+  std::optional<std::string_view> value{};
+
+  // Keeps a missing header apart from one with characters outside visible ASCII, so the error text
+  // says which it was. The returned view still points into the request's headers.
+  Result<std::string_view> text() const {
+    if (!value) return error("missing " + std::string(name) + " header");
+    if (!is_visible_ascii(*value)) {
+      return error(std::string(label) + " header value must be a string");
+    }
+    return *value;
+  }
+
+  // The text read as a callback id, for the two headers that carry one.
+  Result<std::uint32_t> callback_id() const {
+    auto given = text();
+    if (!given) return error(given.error());
+    auto id = parse_u32_decimal(*given);
+    if (!id) return error(std::string(label) + " header value must be a numeric string");
+    return *id;
+  }
 };
 
 // The first value of each header the endpoint reads, found in one pass over the request's
 // headers (a page's fetch carries about ten).
 struct EndpointHeaders {
-  // A member stays empty when the request lacks its header. The views point into the header list
-  // given to the constructor, which must stay unchanged while they are read.
-  std::optional<std::string_view> content_type, invoke_key, origin, callback, error;
+  // The values point into the header list given to the constructor, which must stay unchanged
+  // while they are read.
+  //
+  // A missing or unreadable Content-Type has a default, so its label appears in no error text.
+  HeaderField content_type{"Content-Type", "Content-Type"};
+  HeaderField invoke_key{"Orvek-Invoke-Key", "Orvek invoke key"};
+  HeaderField origin{"Origin", "Origin"};
+  HeaderField callback{"Orvek-Callback", "Orvek callback"};
+  HeaderField error{"Orvek-Error", "Orvek error"};
 
   explicit EndpointHeaders(const platform::HeaderList& headers) {
-    using Slot = std::optional<std::string_view> EndpointHeaders::*;
-    // Pairs a header name with the member that receives its value, so reading a further header
-    // takes a new member and a row here.
-    static constexpr std::pair<std::string_view, Slot> kRead[] = {
-        {"Content-Type", &EndpointHeaders::content_type},
-        {"Orvek-Invoke-Key", &EndpointHeaders::invoke_key},
-        {"Origin", &EndpointHeaders::origin},
-        {"Orvek-Callback", &EndpointHeaders::callback},
-        {"Orvek-Error", &EndpointHeaders::error}};
+    // Reading a further header takes a new member and its address here; without the address the
+    // header always counts as missing.
+    HeaderField* const fields[] = {&content_type, &invoke_key, &origin, &callback, &error};
     for (const auto& [name, value] : headers) {
-      for (const auto& [wanted, slot] : kRead) {
+      for (HeaderField* field : fields) {
         // Most names differ in length: that test alone settles them.
-        if (name.size() == wanted.size() && iequals(name, wanted)) {
-          if (!(this->*slot)) this->*slot = std::string_view(value);
+        if (name.size() == field->name.size() && iequals(name, field->name)) {
+          if (!field->value) field->value = std::string_view(value);
           break;
         }
       }
     }
   }
 };
-
-// Keeps a missing header apart from one with characters outside visible ASCII, so the error text
-// says which it was. The returned view still points into the request's headers.
-Result<std::string_view> required_header(std::optional<std::string_view> value,
-                                         const HeaderTexts& t) {
-  if (!value) return error(std::string(t.missing));
-  if (!is_visible_ascii(*value)) return error(std::string(t.not_visible));
-  return *value;
-}
-
-Result<std::uint32_t> callback_header(std::optional<std::string_view> value, const HeaderTexts& t,
-                                      std::string_view not_numeric) {
-  auto text = required_header(value, t);
-  if (!text) return error(text.error());
-  auto id = parse_u32_decimal(*text);
-  if (!id) return error(std::string(not_numeric));
-  return *id;
-}
 
 // ---- fallback message fields -------------------------------------------------------------
 
@@ -430,8 +435,8 @@
   // Stands when the header is absent and also when it holds characters outside visible ASCII; the
   // body is then taken as raw bytes.
   std::string_view content_type = "application/octet-stream";
-  if (found.content_type && is_visible_ascii(*found.content_type)) {
-    content_type = *found.content_type;
+  if (found.content_type.value && is_visible_ascii(*found.content_type.value)) {
+    content_type = *found.content_type.value;
   }
   const auto body = body_kind(content_type);
   if (!body) return error("unknown content type");
@@ -440,13 +445,11 @@
   // refused.
   if (head.body == EndpointHead::Body::unsupported) head.content_type = content_type;
 
-  auto key = required_header(found.invoke_key, {"missing Orvek-Invoke-Key header",
-                                                "Orvek invoke key header value must be a string"});
+  auto key = found.invoke_key.text();
   if (!key) return error(key.error());
   request.invoke_key = std::string(*key);
 
-  auto origin = required_header(found.origin,
-                                {"missing Origin header", "Origin header value must be a string"});
+  auto origin = found.origin.text();
   if (!origin) return error(origin.error());
   const Url* origin_url = origins.parse(*origin);
   if (origin_url == nullptr) return error("Origin header is not a valid URL");
@@ -454,16 +457,11 @@
   // it points to.
   request.origin = *origin_url;
 
-  auto callback = callback_header(
-      found.callback,
-      {"missing Orvek-Callback header", "Orvek callback header value must be a string"},
-      "Orvek callback header value must be a numeric string");
+  auto callback = found.callback.callback_id();
   if (!callback) return error(callback.error());
   request.callback = *callback;
 
-  auto error_id = callback_header(
-      found.error, {"missing Orvek-Error header", "Orvek error header value must be a string"},
-      "Orvek error header value must be a numeric string");
+  auto error_id = found.error.callback_id();
   if (!error_id) return error(error_id.error());
   request.error = *error_id;
   // Moved last, since the views in `found` point into these headers.
